Some of the preset tests clean up only when they run to their last line. The test that acts as another user restores the default user in its final statement. Several tests also close their printer handles and registry keys by hand after checks that can end the test early. A failed check can therefore leave the other user in force and handles open, which may make later tests fail for no reason of their own. Those tests should restore the user and release the handles however they end, with their present checks still in place.

The cause is the way googletest's fatal assertions work. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body at that point, so no statement after it runs. The tests I am concerned with open a printer or a registry key, assert something, and only then call ClosePrinter or RegCloseKey as an ordinary statement. When everything passes, this is correct. When an assertion in between fails, the cleanup is skipped.

The worst instance is the test that checks shared presets against private ones. It calls PlatSetCurrentUser with the name "other" and a SID, opens the printer again inside an ASSERT_TRUE, and calls PlatSetCurrentUser(nullptr, nullptr) as its last statement. The identity is probably held for the whole process. If several tests run in one process, a later test would then read another user's HKEY_CURRENT_USER, and its failure would say nothing about the real cause.

Take a concrete input: the second OpenPrinterW returns FALSE while the test acts as "other". Under the present lines, ASSERT_TRUE records the failure and returns, PlatSetCurrentUser(nullptr, nullptr) is never reached, and the process still acts as "other" when the next test starts. Under the new lines the same failure is recorded and the body returns just as early, but leaving the scope destroys the object that holds the identity, and its destructor makes the restoring call. The test still fails, and the failure stays with the test that caused it.

The same test has a leak that does not depend on an early return. If FindUserStore finds a store for the other user, theirs holds an open key. EXPECT_EQ(theirs, nullptr) reports the failure and carries on, but no statement closes that key. Once the result has an owner, it is closed in that case too. In the expected case the pointer is null and there is nothing to close.

The other places are milder but have the same shape. The watermark test opens the printer with PRINTER_ALL_ACCESS and closes it after a loop that contains ASSERT_EQ(run.exitCode, 0). If the sheet exits with 1 in the first round, the present code returns with the handle still open, whereas an owning object closes it on that return. The test that stores cut presets opens the printer with PRINTER_ACCESS_ADMINISTER and asserts on the size of the stored bytes straight afterwards. The import test opens Software and then asserts that mine is not null, and a failure there skips RegCloseKey(software).

One fix would be to turn the assertions into EXPECT checks so that the body always reaches its end. That is wrong here, because the following statements need what was asserted: reading chunks through a printer that did not open, or from a key that was not found, would only add confusing failures. Another would be to move the cleanup into TearDown, but then the fixture would have to know about handles that only a few tests open. Cleanup tied to the scope that acquired the resource is the smaller change, and it keeps every assertion as strict as it is now.

For the handles, std::unique_ptr with a small deleter is enough. It skips the deleter for a null pointer, which suits a search that may find nothing. HANDLE is void*, so the printer owner is a unique_ptr to void, and HKEY is a pointer to HKEY__, so the key owner points to that type. Each deleter makes the one closing call that the tests make by hand today. This needs the memory header, which I include directly.

The user switch is not a pointer, so it gets a small class of its own. The test support code already has ActingAsNT4, which makes the platform report another system while it lives and restores the default afterwards, so I follow that name and shape. The constructor keeps the result of PlatSetCurrentUser, and the test still asserts on it. The destructor restores the default user even when the switch reported failure. That should be harmless, since the call asks for the same default that the test asks for at its end today.

Destruction order needs some care. Today the shared printer handle and the first user's keys are closed before the identity changes, and the second printer handle is closed before the identity changes back. I keep that order by putting the first two parts into their own blocks and by declaring the identity object before the second printer owner. Locals are destroyed in reverse order, so the printer closes first and the user is restored after it. All of this happens before the fixture removes the machine root, because the body's locals are gone by then.

The Software key and the key found below it now have separate owners. FindUserStore is started at depth 0 on Software, and the present code already closes its result and Software separately, so the two should be distinct handles and neither is closed twice. The check on the other user's store moves inside the branch that opened Software. Nothing is lost by that, because when Software cannot be opened the pointer is null by construction and the comparison could not fail.

In the watermark test and the cut-preset test I declare the owner right after the assertion that the printer opened, so it never holds a handle from a failed open. The raw printer variable stays in use for the calls that follow, which leaves those statements as they are. The explicit ClosePrinter at the end of each has to go, because keeping it would close the handle twice.

What these tests pin down about presets does not change: the same names are looked for in the same stores, and a shared preset must still be readable by the other user. A passing run does not exercise the early exits, so it cannot prove them. A deliberate check would be to make the second printer open fail temporarily, run another test after it in the same process, and confirm that the later test sees the default user's registry. I do not want a permanently failing assertion in the suite for that, since the guarantee follows from scope rules.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,29 @@
     return nullptr;
 }
 
+// Owners of what a case opened: closed when the scope ends, also when a failed ASSERT leaves it early.
+struct PrinterCloser {
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using PrinterGuard = std::unique_ptr<void, PrinterCloser>;
+using KeyGuard = std::unique_ptr<HKEY__, KeyCloser>;
+
+// While it lives the test acts as the given user; afterwards as the default user again.
+class ActingAsUser {
+public:
+    ActingAsUser(const WCHAR* name, const WCHAR* sid) : switched_(PlatSetCurrentUser(name, sid)) {}
+    ~ActingAsUser() { PlatSetCurrentUser(nullptr, nullptr); }
+    ActingAsUser(const ActingAsUser&) = delete;
+    ActingAsUser& operator=(const ActingAsUser&) = delete;
+    bool switched() const { return switched_; }
+
+private:
+    bool switched_;
+};
+
 class Presets : public DocumentPages {
 protected:
     // Saves the sheet's settings after the given changes as a preset through the Save popup.
@@ -168,6 +192,7 @@
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, &admin));
+    const PrinterGuard closePrinter(printer);
     std::vector<std::string> before = SharedWatermarkValues(printer);
     ASSERT_NE(before[1], "WaterMark1=absent");
     DWORD damaged = 9;
@@ -182,7 +207,6 @@
         PlatDropMachineCaches();
         EXPECT_EQ(SharedWatermarkValues(printer), before);
     }
-    ClosePrinter(printer);
 }
 
 TEST_F(Presets, ASavedPresetBringsItsSettingsAndThePrintedJobBack) {
@@ -285,32 +309,35 @@
     SavePreset({"--type", "1011=2"}, "For everyone", true);
     SavePreset({"--type", "1011=3"}, "Just mine", false);
     HANDLE printer = nullptr;
+    {
+        ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, nullptr));
+        const PrinterGuard closePrinter(printer);
+        const std::string shared = StoredChunks(printer, nullptr);
+        EXPECT_TRUE(HoldsName(shared, u"For everyone"));
+        EXPECT_FALSE(HoldsName(shared, u"Just mine"));
+    }
+
+    HKEY software = nullptr;
+    {
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &software), ERROR_SUCCESS);
+        const KeyGuard closeSoftware(software);
+        const KeyGuard mine(FindUserStore(software, 0));
+        ASSERT_NE(mine.get(), nullptr);
+        EXPECT_TRUE(HoldsName(StoredChunks(nullptr, mine.get()), u"Just mine"));
+    }
+
+    // Another user of the machine has no private presets but sees the shared one through the printer.
+    const ActingAsUser other(u"other", u"S-1-5-21-1004336348-1177238915-682003330-1002");
+    ASSERT_TRUE(other.switched());
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &software) == ERROR_SUCCESS) {
+        const KeyGuard closeSoftware(software);
+        const KeyGuard theirs(FindUserStore(software, 0));
+        EXPECT_EQ(theirs.get(), nullptr);
+    }
+    // Declared after the user, so the printer is closed before the default user is back.
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, nullptr));
-    const std::string shared = StoredChunks(printer, nullptr);
-    ClosePrinter(printer);
-    EXPECT_TRUE(HoldsName(shared, u"For everyone"));
-    EXPECT_FALSE(HoldsName(shared, u"Just mine"));
-
-    HKEY software = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &software), ERROR_SUCCESS);
-    HKEY mine = FindUserStore(software, 0);
-    ASSERT_NE(mine, nullptr);
-    EXPECT_TRUE(HoldsName(StoredChunks(nullptr, mine), u"Just mine"));
-    RegCloseKey(mine);
-    RegCloseKey(software);
-
-    // Another user of the machine has no private presets but sees the shared one through the printer.
-    ASSERT_TRUE(PlatSetCurrentUser(u"other", u"S-1-5-21-1004336348-1177238915-682003330-1002"));
-    HKEY theirs = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &software) == ERROR_SUCCESS) {
-        theirs = FindUserStore(software, 0);
-        RegCloseKey(software);
-    }
-    EXPECT_EQ(theirs, nullptr);
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, nullptr));
+    const PrinterGuard closePrinter(printer);
     EXPECT_TRUE(HoldsName(StoredChunks(printer, nullptr), u"For everyone"));
-    ClosePrinter(printer);
-    PlatSetCurrentUser(nullptr, nullptr);
 }
 
 TEST_F(Presets, CutOrOversizedStoredPresetsAreRefused) {
@@ -318,6 +345,7 @@
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW admin = {nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, &admin));
+    const PrinterGuard closePrinter(printer);
     const std::string whole = StoredChunks(printer, nullptr);
     ASSERT_GT(whole.size(), 792u);
     // Each case stores a stream as chunks of at most `size` bytes under the count of its chunks.
@@ -359,7 +387,6 @@
         EXPECT_EQ(run.exitCode, 0) << c.what << run.output;
         EXPECT_EQ(PresetItems(run.output), c.listed) << c.what << run.output;
     }
-    ClosePrinter(printer);
 }
 
 // A private preset exported to a file and imported after it was deleted comes back with the name and
@@ -404,11 +431,10 @@
         << run.output;
     HKEY software = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &software), ERROR_SUCCESS);
-    HKEY mine = FindUserStore(software, 0);
-    ASSERT_NE(mine, nullptr);
-    EXPECT_TRUE(HoldsName(StoredChunks(nullptr, mine), u"Trip again"));
-    RegCloseKey(mine);
-    RegCloseKey(software);
+    const KeyGuard closeSoftware(software);
+    const KeyGuard mine(FindUserStore(software, 0));
+    ASSERT_NE(mine.get(), nullptr);
+    EXPECT_TRUE(HoldsName(StoredChunks(nullptr, mine.get()), u"Trip again"));
 }
 
 // A file that is cut, of another driver or version, or oversized is refused in the import dialog with
